The refusal checks for missing keys and bytes payloads go through the string reader alone among the required readers, and the wrong-type checks on the path argument do too. The bytes check for optional arguments goes through the raw lookup alone. A wrong refusal text from the no-copy string reader, or from the boolean and u64 readers in the missing-key and bytes cases, would pass unnoticed, and so would a typed optional reader that accepts bytes. Hold these readers to the same exact texts, and check that the no-copy reader really returns the payload's own characters.

The weakness is in what these checks exercise, not in what they expect. The wrong-type, missing-key and bytes checks each build a call, pass it to ipc_read_string_arg and compare one exact error text. The header promises more than that: the string, view, boolean and u64 readers are declared together, and their error is described as the complete invalid-args text. At these places only one of the four readers is held to that promise.

The optional side has the same shape. The bytes check there calls ipc_optional_arg_value, which is the lookup, and compares its error. ipc_read_optional_string_arg and ipc_read_optional_bool_arg are probably built on that lookup, but the check does not establish it. If one of them turned a bytes payload into an empty optional, the check would still pass. A command would then treat a malformed call as one that simply left the argument out.

A concrete input shows the gap. With the payload Bytes{1, 2, 3} and the key path, the present lines require ipc_read_string_arg to say that command mkdir expected a value for key path but the IPC call used a bytes payload. If ipc_read_u64_arg returned only that reason, without the "invalid args `path` for command `mkdir`: " prefix, the present lines would not notice, because they never pass this call to it. With the new lines the same call also goes to the view, boolean and u64 readers, and a missing prefix in any of them fails the comparison.

The wrong-type loop needs only the view reader beside the string reader, because both expect a string and must therefore end in the same words. When the value found is the integer 5, both have to give "invalid args `path` for command `mkdir`: invalid type: integer `5`, expected a string". I leave the boolean and u64 readers out of this loop, since their expected-type wording differs and a loop over path values may well contain one that they accept. In the missing-key and bytes checks no value is ever found, so the wanted type plays no part and all four readers can share one text.

I put each expected text in a local std::string named expected and compare every reader against it. Repeating the literal for each reader would invite copies that drift apart, and the point is precisely that the texts are identical. A templated helper that takes any Result would save some lines, but a failure would then be reported at the helper's line instead of at the reader that went wrong. The surrounding checks are written out call by call, so I keep to that.

One detail matters for the boolean reader. ASSERT_FALSE on a Result<bool> tests whether the Result holds a value, because its explicit operator bool returns has_value(). It does not look at the boolean inside. A reader that wrongly succeeded with false would therefore still fail the assertion, which is what I want. The same holds for the optional readers: a Result that contains an empty optional counts as success, so ASSERT_FALSE catches a bytes payload that is treated as an absent argument.

I assert the refusal before reading error(), as the present lines do. With asserts on, error() aborts when the Result holds a value, and that would take the whole test binary down instead of failing one test. In the two loops I also stream the JSON text of the current case into the new assertions, so that a failure identifies the input. The wrong-type loop already does this for its ASSERT_FALSE.

The view reader needs a success check as well, because its reason to exist is that it avoids a copy. The header says that the view lives as long as the call's payload. Comparing characters alone would not pin that down, since a view into a temporary string could happen to compare equal. So I read the stored string out of call.payload through get_ref and compare its data() pointer with that of the view. For the path "/tmp/a", the view must equal "/tmp/a" and must start at the address of the string inside the payload. The call is a named local, so the payload outlives both reads.

EXPECT_EQ on two const char pointers compares addresses, not contents, so the pointer check means what it says. EXPECT_STREQ would compare contents and defeat the purpose. The std::get<Json> access is safe here because the payload is built from a Json object a few lines earlier.

Nothing outside the tests has to change. The existing comparisons keep their texts and apply to the same results as before, so no check becomes weaker. The new expectations rest on the documented contract of the readers. I still have to run the suite to confirm that every reader meets it, and if one does not, the fault probably lies in that reader and not in the expectation.

@@ -41,8 +41,13 @@
     auto call = call_with(Json{{"path", Json::parse(c.json)}});
     auto r = ipc_read_string_arg("path", call);
     ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), std::string("invalid args `path` for command `mkdir`: invalid type: ") +
-                             c.found + ", expected a string");
+    const std::string expected =
+        std::string("invalid args `path` for command `mkdir`: invalid type: ") + c.found +
+        ", expected a string";
+    EXPECT_EQ(r.error(), expected);
+    auto view = ipc_read_string_arg_view("path", call);
+    ASSERT_FALSE(view) << c.json;
+    EXPECT_EQ(view.error(), expected) << c.json;
   }
 }
 
@@ -63,8 +68,19 @@
     auto call = call_with(Json::parse(payload));
     auto r = ipc_read_string_arg("path", call);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              "invalid args `path` for command `mkdir`: command mkdir missing required key path");
+    const std::string expected =
+        "invalid args `path` for command `mkdir`: command mkdir missing required key path";
+    EXPECT_EQ(r.error(), expected) << payload;
+    // No value is found, so the other required readers give the same text.
+    auto view = ipc_read_string_arg_view("path", call);
+    ASSERT_FALSE(view) << payload;
+    EXPECT_EQ(view.error(), expected) << payload;
+    auto flag = ipc_read_bool_arg("path", call);
+    ASSERT_FALSE(flag) << payload;
+    EXPECT_EQ(flag.error(), expected) << payload;
+    auto id = ipc_read_u64_arg("path", call);
+    ASSERT_FALSE(id) << payload;
+    EXPECT_EQ(id.error(), expected) << payload;
   }
 }
 
@@ -73,9 +89,20 @@
   auto call = call_with(Bytes{1, 2, 3});
   auto r = ipc_read_string_arg("path", call);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "invalid args `path` for command `mkdir`: command mkdir expected a value for key path "
-            "but the IPC call used a bytes payload");
+  const std::string expected =
+      "invalid args `path` for command `mkdir`: command mkdir expected a value for key path "
+      "but the IPC call used a bytes payload";
+  EXPECT_EQ(r.error(), expected);
+  // The other required readers refuse the payload with the same text.
+  auto view = ipc_read_string_arg_view("path", call);
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error(), expected);
+  auto flag = ipc_read_bool_arg("path", call);
+  ASSERT_FALSE(flag);
+  EXPECT_EQ(flag.error(), expected);
+  auto id = ipc_read_u64_arg("path", call);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), expected);
 }
 
 TEST(StringArg, AcceptsEmptyAndIgnoresExtraMembers) {
@@ -83,6 +110,16 @@
   auto r = ipc_read_string_arg("path", call);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "");
+}
+
+// The view reader hands out the payload's own characters, not a copy of them.
+TEST(StringArg, ViewPointsIntoThePayload) {
+  auto call = call_with(Json{{"path", "/tmp/a"}});
+  auto view = ipc_read_string_arg_view("path", call);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, "/tmp/a");
+  const auto& stored = std::get<Json>(call.payload).at("path").get_ref<const std::string&>();
+  EXPECT_EQ(view->data(), stored.data());
 }
 
 // Unlike the required readers, the optional ones succeed with an empty value when the key is
@@ -119,10 +156,16 @@
   auto bytes = call_with(Bytes{1});
   auto value = ipc_optional_arg_value("title", bytes);
   ASSERT_FALSE(value);
-  EXPECT_EQ(
-      value.error(),
+  const std::string expected =
       "invalid args `title` for command `mkdir`: command mkdir expected a value for key title "
-      "but the IPC call used a bytes payload");
+      "but the IPC call used a bytes payload";
+  EXPECT_EQ(value.error(), expected);
+  auto bytes_text = ipc_read_optional_string_arg("title", bytes);
+  ASSERT_FALSE(bytes_text);
+  EXPECT_EQ(bytes_text.error(), expected);
+  auto bytes_flag = ipc_read_optional_bool_arg("title", bytes);
+  ASSERT_FALSE(bytes_flag);
+  EXPECT_EQ(bytes_flag.error(), expected);
 }
 
 // The full u64 range is accepted; negatives, floats and numeric strings are all refused with
